When a camera test fails, the output rarely says why. The log tail omits anything the test already took with takeLog, and a refused agent or frame shows up only as a null pointer or false, with the SDK's error text thrown away. A failed engine creation gives no reason either. A failing test should show the end of its whole log, including the parts already taken, together with the SDK calls that failed and their reasons. A long run of failures must not flood the output. Passing tests should print nothing new, and the helpers should return what they return today.

I start from what a failed test prints today. TearDown ends the stderr capture, and if HasFailure() is true it prints "Log tail:" and the last 4000 characters of that final capture. That is all the fixture contributes, so anything the SDK said through an error message, or anything captured earlier in the test, has to reach that point some other way. At present neither does.

The log part is the less obvious loss. takeLog stops the capture, restarts it and returns the text, so TearDown's capture holds only what was printed after the last takeLog. Several tests call takeLog in the middle, often just to discard the noise of setting up an agent. If such a test then fails, the lines about how the agent was set up are gone, although they are often the ones that explain the failure.

The error texts are lost more plainly. obtainAgent releases agent.error.errorMessage without reading it, and pushFrame does the same with its result and returns a bare bool. In SetUp, ASSERT_TRUE(engine.isOk()) fails without a reason, and the message the result may carry is not released on that path either. Only setSettings turns the error into text, and it depends on the test to print it.

Two numeric cases show the log problem. Suppose a test prints 3000 characters, calls takeLog, prints 500 more and fails. Today the tail is those 500 characters; with the new code it is all 3500. If the taken part is 10000 characters instead, the new tail is the last 3500 of them followed by the 500, which makes 4000. A test that never calls takeLog gets the same tail as before, for example from offset 6000 of a 10000-character log.

For the calls, suppose obtainAgent is given the device "cam5" and the engine answers ErrorCode::unauthorized with the message "wrong password". Today the test gets a null agent and the output has no trace of the message. With the new code the test still gets a null agent, but a failing test also prints "doObtainDeviceAgent for cam5: unauthorized: wrong password", assuming toString names the code that way, as the SDK header describes.

The simplest alternative is to write each reason to stderr, so that it lands in the captured log. I reject that because takeLog hands the same text to tests that search it for lines the plugin printed. Fixture lines mixed in there could satisfy or break such a check. A separate record, printed only by TearDown, leaves what takeLog returns exactly as it is.

Raising a non-fatal gtest failure inside obtainAgent or pushFrame would be wrong too. Some tests probably provoke refusals on purpose, such as wrong credentials or a camera that is away, and they must keep passing. So a failed call is only noted, and the note appears only when the test fails for some other reason. An expected refusal may therefore be listed in the output of a failing test, which is acceptable because each line names its call.

The record has to live somewhere. A fixture member would be the natural place, but pushFrame and setSettings are static and have no fixture object, and the class is declared in the header that every test includes. I therefore keep one file-local FailureReport object. gtest runs the tests of a process one after another, so a single object is enough as long as SetUp clears it before anything can be recorded. It does so right after the simulated cameras are reset and before the library is asked for a plugin.

The object carries a mutex. The static helpers take the agent as a parameter and share no state today, so a stress test may well call pushFrame from several threads, and a shared string would turn that into a data race. The lock is taken only on a failed call, when a log is added, and in SetUp and TearDown, so successful pushes stay as cheap as they are now.

Volume needs a limit as well. A test that pushes frames to a broken agent could record thousands of failures. I list the first 20 and print the total count beside them. I keep the first ones rather than the last because an early failure usually explains the later ones, and the log tail already covers the end of the test. The log is trimmed to 4000 characters every time a part is added, so long runs with many takeLog calls do not accumulate text.

Reading the message and releasing it belong together, so one helper, takeErrorText, does both. It adopts the message into a Ptr, which drops the reference when the text has been built, and it returns the code's name, ": " and the message, or just the code and ": " when no message came. That is the text setSettings builds by hand today, so setSettings can use the helper and its return value does not change. In SetUp the helper is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails. On success isOk() guarantees that there is no message to release.

obtainAgent has more than one way to return a null agent. Besides an error, the engine can report success with an object that does not provide IConsumingDeviceAgent, or success with no object at all. Both are as silent as a refusal today, so the branch where result.agent is null records which of the two happened. I store isOk() in a local before taking the error text, so that this later branch does not look at a message pointer that has already been released.

In pushFrame the return value still follows isOk(). A code of noError together with a message counts as a failure there today and continues to do so, and its message is still released. The timestamp goes into the recorded line, because it is the only thing that tells one pushed frame from another. For setSettings I record the number of settings rather than their values, since rule settings can be long and the test source already states them.

A test of this would run a small failing fixture test through gtest's support for inspecting failures, or as a child process, and look at its standard output. It should pin down that text taken with takeLog reappears in the tail, that the tail stops at 4000 characters, that the 21st failed call raises the count but not the list, and that a following test starts with an empty report. The existing tests already cover the other half, namely that takeLog, setSettings and pushFrame return what they did.

@@ -4,11 +4,13 @@
  * clearing the control state again. Standard error is captured from SetUp to TearDown. The helpers
  * derive camera configuration and device descriptions from the same index, so an agent obtained
  * for cameraDevice(n) addresses the camera that addCamera(n) registered. Every result object
- * handed back by the SDK calls here has its error message or response released.
+ * handed back by the SDK calls here has its error message or response released. The errors of
+ * failed calls and the end of the whole log are kept, and TearDown prints them if the test failed.
  */
 #include "plugin/camera_test_support.h"
 
 #include <iostream>
+#include <mutex>
 
 #include <nx/sdk/helpers/error.h>
 #include <nx/sdk/i_settings_response.h>
@@ -22,6 +24,74 @@
 
 using namespace nx::sdk;
 using namespace nx::sdk::analytics;
+
+namespace
+{
+
+// What TearDown prints for a failed test: the SDK calls that failed and the end of the whole log.
+// Locked, so that a test may use the static helpers from several threads.
+class FailureReport
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logTail.clear();
+        m_failedCalls.clear();
+        m_failedCallCount = 0;
+    }
+
+    // Appends the next part of the log. Only the last 4000 characters are kept; for example, a
+    // 10000-character log is kept from offset 6000.
+    void addLog(const std::string& log)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logTail += log;
+        if (m_logTail.size() > kMaxLogTail)
+            m_logTail.erase(0, m_logTail.size() - kMaxLogTail);
+    }
+
+    // Counts every failed call but lists the first ones only: they tend to explain the rest.
+    void addFailedCall(const std::string& call, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_failedCallCount <= kMaxListedCalls)
+            m_failedCalls += "  " + call + ": " + reason + "\n";
+    }
+
+    void print(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failedCallCount > 0)
+        {
+            out << "Failed SDK calls (" << m_failedCallCount << " in all, the first "
+                << kMaxListedCalls << " at most are listed):\n" << m_failedCalls;
+        }
+        out << "Log tail:\n" << m_logTail;
+    }
+
+private:
+    static constexpr std::size_t kMaxLogTail = 4000;
+    static constexpr std::size_t kMaxListedCalls = 20;
+
+    std::mutex m_mutex;
+    std::string m_logTail;
+    std::string m_failedCalls;
+    std::size_t m_failedCallCount = 0;
+};
+
+// One for the process: its tests run one after another, and SetUp clears it for each.
+FailureReport failureReport;
+
+// The error code followed by ": " and the message, or the code and ": " alone when no message
+// came. Releases the message, so it must be called once per failed result.
+std::string takeErrorText(const Error& error)
+{
+    const Ptr<const IString> message = toPtr(error.errorMessage);
+    return toString(error.errorCode) + ": " + (message ? message->str() : "");
+}
+
+}  // namespace
 
 void CameraTest::SetUp()
 {
@@ -29,6 +99,7 @@
     // in the log.
     testing::internal::CaptureStderr();
     ostrel::control::reset();
+    failureReport.clear();
     const host::PluginLibrary* const library = pluginLibrary();
     ASSERT_NE(library, nullptr);
     // A fatal assertion here ends SetUp and skips the test body, but TearDown still runs;
@@ -37,7 +108,8 @@
     ASSERT_TRUE(m_plugin);
     Result<IEngine*> engine;
     m_plugin->doCreateEngine(&engine);
-    ASSERT_TRUE(engine.isOk());
+    // The text is taken only when the assertion fails; a success has no message to release.
+    ASSERT_TRUE(engine.isOk()) << "doCreateEngine: " << takeErrorText(engine.error);
     m_engine = toPtr(engine.value);
 }
 
@@ -50,11 +122,9 @@
     ostrel::control::reset();
     // This ends the capture that SetUp (or the last takeLog) started, so it must run exactly once
     // per test.
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Only the last 4000 characters are shown; for example, a 10000-character log prints from
-    // offset 6000.
-    if (HasFailure())  //< The end of the log helps to see why.
-        std::cout << "Log tail:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    failureReport.addLog(testing::internal::GetCapturedStderr());
+    if (HasFailure())  //< The failed calls and the end of the log help to see why.
+        failureReport.print(std::cout);
 }
 
 std::string CameraTest::takeLog()
@@ -63,6 +133,8 @@
     // capturing.
     std::string log = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
+    // The caller may drop the text, but a failed test still has to show it.
+    failureReport.addLog(log);
     return log;
 }
 
@@ -108,10 +180,12 @@
     result.deviceInfo = makePtr<host::DeviceInfo>(description);
     Result<IDeviceAgent*> agent;
     m_engine->doObtainDeviceAgent(&agent, result.deviceInfo.get());
-    // A refusal shows to the caller only as a null agent, so the error message is released here
-    // unread.
-    if (agent.error.errorMessage)
-        agent.error.errorMessage->releaseRef();
+    // A refusal shows to the caller only as a null agent, so the reason goes to the failure
+    // report.
+    const std::string call = "doObtainDeviceAgent for " + description.id;
+    const bool ok = agent.isOk();
+    if (!ok)
+        failureReport.addFailedCall(call, takeErrorText(agent.error));
     const Ptr<IDeviceAgent> deviceAgent = toPtr(agent.value);
     // An agent that does not provide IConsumingDeviceAgent also leaves the result's agent null,
     // with no handler installed.
@@ -120,6 +194,11 @@
     {
         result.handler = makePtr<host::DeviceAgentHandler>();
         result.agent->setHandler(result.handler.get());
+    }
+    else if (ok)
+    {
+        failureReport.addFailedCall(call, deviceAgent ? "the agent is no IConsumingDeviceAgent"
+                                                      : "neither an agent nor an error");
     }
     return result;
 }
@@ -135,14 +214,9 @@
         result.value->releaseRef();
     if (result.isOk())
         return "";
-    // For example, an error code followed by ": " and the agent's message, or the code and ": "
-    // alone when no message came.
-    std::string message = toString(result.error.errorCode) + ": ";
-    if (result.error.errorMessage)
-    {
-        message += result.error.errorMessage->str();
-        result.error.errorMessage->releaseRef();
-    }
+    std::string message = takeErrorText(result.error);
+    failureReport.addFailedCall(
+        "doSetSettings (settings: " + std::to_string(settings.size()) + ")", message);
     return message;
 }
 
@@ -152,10 +226,11 @@
     // The packet lives until the end of this statement, so the agent must not keep the raw pointer
     // past the call.
     agent->doPushDataPacket(&result, makePtr<host::CompressedVideoPacket>(timestampUs).get());
-    const bool ok = result.isOk();
-    if (result.error.errorMessage)
-        result.error.errorMessage->releaseRef();
-    return ok;
+    if (result.isOk())
+        return true;
+    failureReport.addFailedCall("doPushDataPacket at " + std::to_string(timestampUs) + " us",
+                                takeErrorText(result.error));
+    return false;
 }
 
 }  // namespace korvane::test
